When vk9gate is started with several mistakes on its command line, it names only the first one and exits, so the user mends one, starts again and meets the next. A configuration file already gets all of its errors listed at once.

Stray arguments, options that clash with --check or --config, and bad settings given without a file should each be reported in full within one run: one line per mistake, then the --help hint once. Checks on the combined settings should wait until each option is good by itself. Exit status 2 and the wording of each message stay.

usageError takes one reason, prints it with the "Try 'vk9gate --help'" hint and returns 2, and every caller hands that result straight back from main. The shape of that function is the cause of the problem: a caller that finds one mistake has no way to go on looking for a second. configErrors, a few lines further down, takes a vector and prints every entry. Two kinds of bad input with the same exit status are therefore treated differently, although both are lists of things for the user to correct.

The case without a configuration file shows it best. A missing --line returns at once, then a bad --listen returns, then a bad --speed, then the first bad --allow. checkGateConfig returns a vector, but only errors.front() reaches the user and the remaining entries are dropped. The information is already computed there and simply thrown away.

Take `vk9gate --speed 4800`. Today it prints "vk9gate: no line: --line LINE, or --config FILE" and the hint. The user adds --line, starts it again and only now reads "vk9gate: --speed 4800: 19200 or 9600". With the new code the first run prints both lines, the missing line first and the speed second, followed by one hint, and exits with 2.

The clash checks behave the same way. `vk9gate --check hall.toml --speed 9600 --log t.log` stops at "--speed goes without --check: the file is all it checks" and says nothing of --log, which is just as unwelcome. The new code names --speed and then --log, because the order of the option list is kept. The loop for --config has the same flaw with its shorter list, so it gets the same treatment.

I want one place that prints errors, so the loop from configErrors moves into printErrors, and both configErrors and a new usageErrors call it. usageErrors adds the hint once after the last reason. usageError stays as a one-line wrapper around usageErrors, since the parser's own errorText is still a single reason. For one reason the text on standard error is the same as today: the reason on its line, then the hint.

Merging configErrors and usageErrors into one function would be shorter, but it would be wrong. The --help hint makes sense for a mistyped option and is little use for a key on line 7 of a TOML file, and configErrors prints no hint now. Keeping two thin functions over one printer preserves that difference.

The two clash loops differ only in their option list and in the end of the sentence, so I put the common part into clashes, which returns a reason for each option that is set. It takes the parser, an initializer_list of option pointers and the rest of the message. The braced lists at both call sites stay as they are. I include initializer_list directly, because the new signature names that type.

In the branch without a file, I collect into a local errors vector and keep going after each problem. A bad --listen leaves settings.listen at its default, a bad --speed leaves settings.speed at its default, and a bad --allow is not added to settings.allow. When --line is not given, parser.value(line) is an empty string, so settings.line stays empty. None of these half-filled settings can start a gate, since the function returns before leaving the branch whenever errors has an entry.

The half-filled settings do matter for checkGateConfig, though. If it ran after a refused --listen, it would judge the default address instead of the one the user typed, and after a refused --allow it could complain that nobody is allowed in. Such follow-on errors would mislead, so checkGateConfig runs only while errors is still empty. Config.h describes the same rule for a file: errors between keys are told once every key is good. The cost is that a second run may still be needed for an error between options, but that error is then about values the user really gave.

Once checkGateConfig does run, its whole result is reported and not only the front entry. I assume its entries are separate complaints that read well one after another, because readGateConfig probably reports the same rules in full for a file. That is worth a look with a configuration that breaks two rules at once.

Another option would be to gather everything in main into a single list: stray arguments, clashes and bad values together. I decide against it. A clash means that the user has mixed two ways of running the program, and it is unclear whether the values of the clashing options matter at all. Stray arguments are often the result of a missing quote, which makes the other options doubtful too. Each stage therefore reports all of its own mistakes and ends the run there, which also leaves the order of the stages as it is.

Stray arguments get one line each. `vk9gate hall left` prints "unexpected hall" today, and will print "unexpected hall" and "unexpected left". A shell glob that expands to many files will give as many lines, which is noisy but harmless, and it shows the user what the shell really passed. Joining them into one line would change the message text for no gain and hide where one argument ends and the next begins.

A caller that reads standard error sees more lines when there are several mistakes, and that is the whole visible difference. The first line is always the message that is printed alone today, because the checks run in the same order and the clash lists keep theirs. Exit status 2 is unchanged in each of these places. Two comments become false and have to follow: the one saying that the first bad --allow ends the run, and the one saying that only the first checkGateConfig error is reported.

Tests should start the program and compare standard error and the exit status. A single bad --speed with a --line pins the unchanged text for one mistake. A missing line with `--speed 4800` and two bad --allow values pins four lines in order and exactly one hint. Two clashing options with --check, and two with --config, pin the clash lists. A refused --speed next to settings that checkGateConfig would reject should show only the --speed line, which pins the rule that combined checks wait.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace vk9::gate;
 
@@ -28,11 +29,37 @@
 
 constexpr int kUsageError = 2;
 
-// Prints the reason and the pointer to --help on standard error and returns 2, so each caller can
-// hand the result straight back from main.
+// Every error on standard error, one line each.
+void printErrors(const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) {
+        std::fprintf(stderr, "vk9gate: %s\n", e.c_str());
+    }
+}
+
+// Prints every reason, then the pointer to --help once, on standard error and returns 2, so each
+// caller can hand the result straight back from main.
+int usageErrors(const std::vector<std::string>& reasons) {
+    printErrors(reasons);
+    std::fprintf(stderr, "Try 'vk9gate --help'\n");
+    return kUsageError;
+}
+
 int usageError(const std::string& reason) {
-    std::fprintf(stderr, "vk9gate: %s\nTry 'vk9gate --help'\n", reason.c_str());
-    return kUsageError;
+    return usageErrors({reason});
+}
+
+// A reason for each of `options` that is given though it must not be, in their order: its name,
+// then `why`. Empty when none is given.
+std::vector<std::string> clashes(const QCommandLineParser& parser,
+                                 std::initializer_list<const QCommandLineOption*> options,
+                                 const std::string& why) {
+    std::vector<std::string> reasons;
+    for (const QCommandLineOption* option : options) {
+        if (parser.isSet(*option)) {
+            reasons.push_back("--" + option->names().constFirst().toStdString() + " " + why);
+        }
+    }
+    return reasons;
 }
 
 // A failed write to standard output may only show when the buffer is flushed, so help, version and
@@ -47,9 +74,7 @@
 
 // Every error is printed, one line each, and the status is 2 even for an empty list.
 int configErrors(const std::vector<std::string>& errors) {
-    for (const std::string& e : errors) {
-        std::fprintf(stderr, "vk9gate: %s\n", e.c_str());
-    }
+    printErrors(errors);
     return kUsageError;
 }
 
@@ -106,8 +131,12 @@
     if (!parser.parse(QCoreApplication::arguments())) {
         return usageError(parser.errorText().toStdString());
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return usageError("unexpected " + parser.positionalArguments().constFirst().toStdString());
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        std::vector<std::string> reasons;
+        for (const QString& argument : extra) {
+            reasons.push_back("unexpected " + argument.toStdString());
+        }
+        return usageErrors(reasons);
     }
     // Help and version win over every other option and never touch the configuration.
     if (parser.isSet(help)) {
@@ -122,12 +151,12 @@
     // --config (readGateConfig, then tlsProblem), so a file it calls good passes the checks made
     // at start.
     if (parser.isSet(check)) {
-        for (const auto* other : {&line, &listen, &speed, &allow, &insecureOpen, &config,
-                                  &keepTrying, &log, &verbose}) {
-            if (parser.isSet(*other)) {
-                return usageError("--" + other->names().constFirst().toStdString() +
-                                  " goes without --check: the file is all it checks");
-            }
+        if (const auto reasons = clashes(parser,
+                                         {&line, &listen, &speed, &allow, &insecureOpen, &config,
+                                          &keepTrying, &log, &verbose},
+                                         "goes without --check: the file is all it checks");
+            !reasons.empty()) {
+            return usageErrors(reasons);
         }
         const std::string file = parser.value(check).toStdString();
         const ReadConfig read = readGateConfig(file);
@@ -148,11 +177,10 @@
     // Only the options that name the line or the listener clash with a file; --log, --verbose and
     // --keep-trying still combine with --config.
     if (parser.isSet(config)) {
-        for (const auto* commandLine : {&line, &listen, &speed, &allow, &insecureOpen}) {
-            if (parser.isSet(*commandLine)) {
-                return usageError("--" + commandLine->names().constFirst().toStdString() +
-                                  " goes without --config: the file names the line");
-            }
+        if (const auto reasons = clashes(parser, {&line, &listen, &speed, &allow, &insecureOpen},
+                                         "goes without --config: the file names the line");
+            !reasons.empty()) {
+            return usageErrors(reasons);
         }
         ReadConfig read = readGateConfig(parser.value(config).toStdString());
         if (!read.config) {
@@ -164,40 +192,48 @@
         }
         settings = std::move(*read.config);
     } else {
+        // Every option is read before the run ends on a bad one, so that all the mistakes are
+        // told at once, as a file's are.
+        std::vector<std::string> errors;
         if (!parser.isSet(line)) {
-            return usageError("no line: --line LINE, or --config FILE");
+            errors.push_back("no line: --line LINE, or --config FILE");
         }
         settings.line = parser.value(line).toStdString();
         if (parser.isSet(listen)) {
-            const auto address = parseListenAddress(parser.value(listen).toStdString());
-            if (!address) {
-                return usageError("--listen " + parser.value(listen).toStdString() +
-                                  ": ADDRESS:PORT, such as 127.0.0.1:4001");
-            }
-            settings.listen = *address;
+            if (const auto address = parseListenAddress(parser.value(listen).toStdString())) {
+                settings.listen = *address;
+            } else {
+                errors.push_back("--listen " + parser.value(listen).toStdString() +
+                                 ": ADDRESS:PORT, such as 127.0.0.1:4001");
+            }
         }
         if (parser.isSet(speed)) {
             // A text comparison, so "019200" or "19200 " is refused; toInt runs only on one of the
             // two accepted strings.
             if (parser.value(speed) != "19200" && parser.value(speed) != "9600") {
-                return usageError("--speed " + parser.value(speed).toStdString() +
-                                  ": 19200 or 9600");
-            }
-            settings.speed = parser.value(speed).toInt();
-        }
-        // Each --allow is checked as it comes, and the first bad one ends the run.
+                errors.push_back("--speed " + parser.value(speed).toStdString() +
+                                 ": 19200 or 9600");
+            } else {
+                settings.speed = parser.value(speed).toInt();
+            }
+        }
+        // Each --allow is checked as it comes, and each bad one is told.
         for (const QString& subnet : parser.values(allow)) {
             if (!isSubnet(subnet.toStdString())) {
-                return usageError("--allow " + subnet.toStdString() +
-                                  ": an address or a network, such as 192.0.2.0/24");
-            }
-            settings.allow.push_back(subnet.toStdString());
+                errors.push_back("--allow " + subnet.toStdString() +
+                                 ": an address or a network, such as 192.0.2.0/24");
+            } else {
+                settings.allow.push_back(subnet.toStdString());
+            }
         }
         settings.insecureOpen = parser.isSet(insecureOpen);
-        // The assembled settings get the same checks as a file, but only the first error is
-        // reported.
-        if (const auto errors = checkGateConfig(settings); !errors.empty()) {
-            return usageError(errors.front());
+        // The assembled settings get the same checks as a file, but only once each option is good
+        // by itself: until then a default may stand where a refused value was meant.
+        if (errors.empty()) {
+            errors = checkGateConfig(settings);
+        }
+        if (!errors.empty()) {
+            return usageErrors(errors);
         }
     }
     // With or without --config, --log replaces any traffic log the file named.
